When a friendly name is too long for the device, the cut can fall just after a zero-width joiner, the invisible character that ties several emoji into one. The shortened name then ends in a joiner with nothing to join. A shortened name should not end in a joiner, so that the device holds clean text. Names that fit whole should be written as they are today.

The cut in `writtenLength` works on single UTF-8 characters. It walks back to the last lead byte, and if `pos + lead->length` is greater than `nameMaxLen`, it sets `length` to `pos`. The result is valid UTF-8, but nothing looks at which character is now the last one. U+200D, the zero-width joiner, is a complete three-byte character, E2 80 8D, so it passes this check. It only has a meaning between two characters, and a cut that drops the second one leaves it dangling.

Take the name "Desk " followed by a woman emoji, a joiner and a laptop emoji. That is 5 + 4 + 3 + 4 = 16 bytes, with the joiner at bytes 9 to 11 and the laptop starting at byte 12. With a `nameMaxLen` of 14, the last lead byte is at 12, and 12 + 4 is greater than 14, so `length` becomes 12 and the written name ends in the joiner. With a limit of 12, the last lead byte is the joiner's own at 9, and 9 + 3 is not greater than 12, so the present result is again 12. In both cases the new result is 9, which is "Desk " and the woman emoji. With a limit of 11 the joiner itself does not fit, and the result is 9 before and after.

I handle this as a final step on the computed length, not inside the search loop. The loop answers whether the last character fits, and the two limits above show that a joiner can end the name whether or not the loop shortened it. One step after the loop covers both. Adding the joiner to `kLeads` would not work, because that table describes lead bytes by mask, and 0xE2 also starts many ordinary characters. I also considered dropping the whole joined emoji, but that would throw away characters that fit, while the part before the joiner is readable by itself.

The step must apply only when the name has really been shortened, which is the case when `length` is less than `name.size()`. If the caller passes a name that fits and ends in a joiner, that is the caller's text and it stays. Several joiners in a row are possible, so the helper repeats until the end is something else. If the kept part consists of joiners alone, the result is 0. The interface promises at most `nameMaxLen` bytes and no partial character. Removing whole characters from the end keeps both promises. Any earlier return in `writtenLength` still has to be checked, since it must not let a shortened name ending in a joiner through.

Tests should pin the example at limits 11, 12 and 14, all giving 9, and at 16, giving 16. Two more cases are worth having: a name that fits and ends in a joiner keeps its full length, and a shortened name with two joiners before the cut loses both.

@@ -33,6 +33,21 @@
 // The order matters. 0xFC also has the bits of 0xC0, so testing 0xC0 first would call it a
 // two-byte lead. Continuation bytes 0x80-0xBF and ASCII match no entry.
 constexpr Lead kLeads[] = {{0xFC, 6}, {0xF8, 5}, {0xF0, 4}, {0xE0, 3}, {0xC0, 2}};
+
+// The zero-width joiner, U+200D, in UTF-8. It ties the characters on both sides of it into one
+// emoji, so it has no meaning once the character after it is gone.
+constexpr char kJoiner[] = "\xE2\x80\x8D";
+constexpr std::size_t kJoinerLength = sizeof(kJoiner) - 1;
+
+// How many of the first `length` bytes of `name` remain without the joiners at their end.
+// `length` is at most the size of `name`.
+std::size_t withoutTrailingJoiners(const std::string& name, std::size_t length) {
+    while (length >= kJoinerLength &&
+           name.compare(length - kJoinerLength, kJoinerLength, kJoiner) == 0) {
+        length -= kJoinerLength;
+    }
+    return length;
+}
 
 const FeatureRegistrar registrar(Feature0007DeviceFriendlyName::kId,
                                  &makeFeature<Feature0007DeviceFriendlyName>);
@@ -167,7 +182,11 @@
         if (pos + lead->length > nameMaxLen) length = pos;
         break;
     }
-    return length;
+    // A name that fits whole is the caller's text and keeps even a joiner at its end.
+    if (length == name.size()) return length;
+    // The cut may fall inside a joined emoji. The characters before the joiner stay, but the
+    // joiner itself would have nothing left to join.
+    return withoutTrailingJoiners(name, length);
 }
 
 bool Feature0007DeviceFriendlyName::SetFriendlyName(const std::string& name) {
